When NetworkManager asks for a dial's password, the answer is often filed under a key that the profile does not read. Wi-Fi always gets "psk", even for WEP or LEAP; EAP-TLS and certificate-only OpenVPN profiles get "password" rather than their private key's password. Without a helpful hint, such dials fail despite a correct password.

File the password under the key that the profile's own settings call for, and prefer that key when several are hinted. A mobile broadband request hinting solely at the SIM PIN should get the NoSecrets error and leave the password available for a later request.

The agent holds one password per profile and has to decide which key to put it under. Today SecretsFor makes that choice almost entirely from the setting name: "802-11-wireless-security" means "psk", "vpn" goes through VpnPasswordKey, and anything else is "password". The first hint that does not start with "x-vpn-message:" then replaces that choice.

The setting name alone is too coarse. A wireless security setting covers WPA, WEP and LEAP, and these keep their secrets in different properties. The same is true of 802.1X, where a certificate method has a private key password instead of a login password. VpnPasswordKey already reads service-type from the connection, so the information is within reach, but the other settings never consult it.

Take a Wi-Fi profile with key-mgmt "none" and wep-tx-keyidx 1, asked for without hints. The present lines return the password under "psk", which means nothing to a WEP profile, so NetworkManager probably concludes that the secret is still missing. With the new lines WifiPasswordKey sees "none" and builds "wep-key1" from the index. If the index is absent, toUInt on an empty QVariant gives 0, so the key is "wep-key0", which matches the property's default.

The second weakness is the hint loop. It takes the first usable hint as the key, whatever that hint names. For a "gsm" request with the single hint "pin", the answer today is the dial password filed as the SIM PIN. That is a wrong PIN in nearly every case, and a SIM accepts only a few wrong tries before it locks.

It also spoils the rest of the activation. GetSecrets sets given to true before it builds the answer, so when the request for "password" follows, the agent replies NoSecrets with "no password was given for this connection". With the new lines RequestedKey returns no key for the "pin" hint, GetSecrets sends NoSecrets with a text saying that the password is not the secret asked for, and given stays false. The later request then gets the password under "password".

I split the work into choosing a key and building the map. PasswordKey picks the key that the profile expects, RequestedKey reconciles it with the hints, and SecretsFor only places a password under a known key. The alternative is to keep SecretsFor as the single entry point and return an empty Settings for a refusal, but an std::optional key states the refusal directly. It also leaves the map-building lines at the end of SecretsFor as they stand.

Another option is to trust hints completely and improve only the default key. That does not help when several keys are hinted, because the order of the list then decides. If a vpnc request hints at "IPSec secret" and then "Xauth password", the present loop answers under "IPSec secret", which is the group's secret and not the user's. RequestedKey first checks whether the hints contain the expected key, so the same request is answered under "Xauth password".

Hints must still be able to override the expected key, because a plugin can know better than a small table. If the expected key is not among them, the first hint that is neither a message nor the SIM PIN wins, just as the first non-message hint does now. If the hints consist only of "x-vpn-message:" texts, the loop skips them all and the expected key is used, which is also today's result.

For OpenVPN the deciding value is connection-type, which sits in the plugin's own "data" map inside the vpn setting. A string map nested in a variant normally arrives as a QDBusArgument, so I read it with qdbus_cast, which also accepts a variant that already holds the map. A missing "data" entry yields an empty map, and the function falls through to "password". Only "tls" changes the key, to "cert-pass"; a type that combines a password with a certificate still has a login password, and that is the one a dial most likely carries.

For 802.1X I look at the first entry of eap only. The list is in order of preference, and an empty list makes value(0) return an empty string, so the key remains "password". A profile that starts with "tls" gets "private-key-password". I leave tunnelled methods with an inner certificate on the "password" default, because guessing between the inner and outer secrets needs more than this lookup, and a hint can still name the right one.

The LEAP case needs both key-mgmt "ieee8021x" and auth-alg "leap", since "ieee8021x" by itself also describes dynamic WEP, whose secrets belong to the 802.1X setting. Every other key-mgmt value keeps "psk". Mobile broadband and PPPoE keep "password" when there are no hints, so ordinary dials see no difference. The property names come from NetworkManager's settings and the OpenVPN plugin, and they are worth checking once more against their documentation.

Everything fits in this one file. The new functions are file-local, and GetSecrets keeps its signature, so the D-Bus interface is untouched. The dialer just calls Offer with a profile path and a password, and it needs to know nothing about keys. The comment above GetSecrets does need an addition, because an unauthorised caller is no longer the only one refused without using the answer up.

Tests should drive GetSecrets as NetworkManager would and compare the returned map. Useful cases are WEP with and without an index, LEAP, EAP-TLS, and OpenVPN with connection-type "tls" and "password". The hint handling needs one case with the expected key listed second, one with an unfamiliar VPN key on its own, and one with only a message. The most important test is the sequence: a "gsm" request hinting at "pin" gets NoSecrets, a following one for "password" gets the password, and a third is refused because the answer has then been given.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/rasapi32/secret_agent.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+
+#include <optional>
 
 namespace nmras {
 namespace {
@@ -14,34 +17,79 @@
 const QString kNoSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 const QString kPermissionDenied = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.PermissionDenied");
 
+const QString kWifiSecuritySetting = QStringLiteral("802-11-wireless-security");
+const QString kEapSetting = QStringLiteral("802-1x");
+const QString kVpnSetting = QStringLiteral("vpn");
+const QString kPasswordKey = QStringLiteral("password");
+
 // The key a VPN plugin reads its password from, where it is not "password":
 // vpnc's is the XAUTH one, openconnect's the password field of the login
-// form its authentication dialog would have filled in.
+// form its authentication dialog would have filled in, and OpenVPN's, where
+// the profile logs in with a certificate alone, that of the private key.
 QString VpnPasswordKey(const Settings& connection) {
-    const QString service = connection.value(QStringLiteral("vpn")).value(QStringLiteral("service-type")).toString();
+    const QVariantMap vpn = connection.value(kVpnSetting);
+    const QString service = vpn.value(QStringLiteral("service-type")).toString();
     if (service == QStringLiteral("org.freedesktop.NetworkManager.vpnc")) return QStringLiteral("Xauth password");
     if (service == QStringLiteral("org.freedesktop.NetworkManager.openconnect")) {
         return QStringLiteral("form:main:password");
     }
-    return QStringLiteral("password");
+    if (service == QStringLiteral("org.freedesktop.NetworkManager.openvpn")) {
+        const auto data = qdbus_cast<QMap<QString, QString>>(vpn.value(QStringLiteral("data")));
+        const QString type = data.value(QStringLiteral("connection-type"));
+        if (type == QStringLiteral("tls")) return QStringLiteral("cert-pass");
+    }
+    return kPasswordKey;
 }
 
-// Where the password goes in the setting NetworkManager asks for: a
-// Wi-Fi key is a "psk", a VPN plugin keeps its secrets in a map of its own
-// under a key of its own, and the rest (mobile broadband, PPPoE, 802.1X)
-// call it "password". A hint names the key the caller expects where it
-// gives one.
-Settings SecretsFor(const Settings& connection, const QString& setting, const QStringList& hints,
-                    const QString& password) {
-    QString key = setting == QStringLiteral("802-11-wireless-security") ? QStringLiteral("psk")
-                  : setting == QStringLiteral("vpn")                    ? VpnPasswordKey(connection)
-                                                                        : QStringLiteral("password");
+// A WPA key is a "psk"; a WEP key goes in the numbered slot the profile
+// transmits with, and LEAP has a key of its own.
+QString WifiPasswordKey(const Settings& connection) {
+    const QVariantMap security = connection.value(kWifiSecuritySetting);
+    const QString management = security.value(QStringLiteral("key-mgmt")).toString();
+    if (management == QStringLiteral("none")) {
+        return QStringLiteral("wep-key%1").arg(security.value(QStringLiteral("wep-tx-keyidx")).toUInt());
+    }
+    const QString algorithm = security.value(QStringLiteral("auth-alg")).toString();
+    if (management == QStringLiteral("ieee8021x") && algorithm == QStringLiteral("leap")) {
+        return QStringLiteral("leap-password");
+    }
+    return QStringLiteral("psk");
+}
+
+// With EAP-TLS there is no login password, only that of the private key.
+QString EapPasswordKey(const Settings& connection) {
+    const QStringList methods = connection.value(kEapSetting).value(QStringLiteral("eap")).toStringList();
+    if (methods.value(0) == QStringLiteral("tls")) return QStringLiteral("private-key-password");
+    return kPasswordKey;
+}
+
+// The key the profile itself calls for in the setting NetworkManager asks
+// for; mobile broadband and PPPoE call it "password".
+QString PasswordKey(const Settings& connection, const QString& setting) {
+    if (setting == kWifiSecuritySetting) return WifiPasswordKey(connection);
+    if (setting == kEapSetting) return EapPasswordKey(connection);
+    if (setting == kVpnSetting) return VpnPasswordKey(connection);
+    return kPasswordKey;
+}
+
+// The key to answer under: the profile's own, unless the hints name only
+// others. None when all they name is the SIM's PIN: the password is not
+// that, and a SIM locks after a few wrong ones.
+std::optional<QString> RequestedKey(const Settings& connection, const QString& setting, const QStringList& hints) {
+    const QString expected = PasswordKey(connection, setting);
+    if (hints.contains(expected)) return expected;
+    std::optional<QString> key = expected;
     for (const QString& hint : hints) {
-        if (!hint.startsWith(QStringLiteral("x-vpn-message:"))) {
-            key = hint;
-            break;
-        }
+        if (hint.startsWith(QStringLiteral("x-vpn-message:"))) continue;
+        if (setting != QStringLiteral("gsm") || hint != QStringLiteral("pin")) return hint;
+        key.reset();
     }
+    return key;
+}
+
+// The answer in the form NetworkManager reads: a VPN plugin keeps its
+// secrets in a map of its own, the rest have them in the setting itself.
+Settings SecretsFor(const QString& setting, const QString& key, const QString& password) {
     Settings secrets;
     if (setting == QStringLiteral("vpn")) {
         const QMap<QString, QString> vpnSecrets{{key, password}};
@@ -111,7 +159,8 @@
 
 // Once per activation: a second request from NetworkManager means it found
 // the password wrong, and giving it again would only repeat the failure.
-// Anyone else is refused without using the answer up.
+// Anyone else is refused without using the answer up, and so is a request
+// for a secret that the password is not.
 Settings SecretAgent::GetSecrets(const Settings& connection, const QDBusObjectPath& path, const QString& setting,
                                  const QStringList& hints, uint) {
     if (!AskedByNetworkManager()) {
@@ -123,8 +172,13 @@
         sendErrorReply(kNoSecrets, QStringLiteral("no password was given for this connection"));
         return {};
     }
+    const std::optional<QString> key = RequestedKey(connection, setting, hints);
+    if (!key) {
+        sendErrorReply(kNoSecrets, QStringLiteral("the password given is not the secret asked for"));
+        return {};
+    }
     it->second.given = true;
-    return SecretsFor(connection, setting, hints, it->second.password);
+    return SecretsFor(setting, *key, it->second.password);
 }
 
 void SecretAgent::CancelGetSecrets(const QDBusObjectPath&, const QString&) {}
